ChinaPageText.h promises WithBaseAddress, but the function has no implementation, so any code that calls it fails to link. Without it, a filled map page that is written outside the template's folder loses its relative links to scripts and images. Please supply it as the header describes: a base element pointing at the given folder URL, placed first in the head, or after the html tag when there is no head, or at the very start when there is neither. It should cope with upper-case tags, tags with attributes, and tags inside comments. The existing page rewrites must give the same results as today.

The header of ChinaPageText declares WithBaseAddress and describes its result, but the namespace here closes right after FillMapTemplate without defining it. A declaration alone compiles, so the gap only shows when something calls the function, and then as an unresolved symbol at link time. I want to write the function to the header's contract and leave the signature alone.

The need comes from how the map page is made. FillMapTemplate replaces the script placeholder and the time placeholder and returns everything else in the template as it was, so a relative link in the template stays relative. The feature code fills the template that way, and the base map test writes a filled page to a file. A browser resolves relative links against the place the page is loaded from, so they break once the page is written to a different folder. A base element with the folder's URL fixes that without touching any single link.

The obvious shortcut is to look for kHead with Ansi::pos, as HasHead does, and insert after it. That is too strict here. HasHead answers a question about a downloaded page, and its exact match on "<head>" is what its callers get today, so I leave it alone. A template is written by hand and may well say `<HEAD>` or give the tag an attribute, and the header speaks of a head element rather than of those six bytes. Replacing "<head>" with Ansi::replaceAll would be worse still, because it would insert a base element at every occurrence, including one inside a script string.

So I search a working copy of the page instead. searchableMarkup puts it in lower case and overwrites each comment with the same number of spaces. Both steps keep the length, which means that a position found in the copy is valid in the page itself, and the page's own bytes are what the function returns. An unterminated comment is blanked to the end, since a browser would treat the rest as comment too. The search for the comment's end starts two bytes after its beginning, so that the short form `<!-->` counts as a complete comment and does not swallow the markup after it.

The text is GBK, so I have to be sure that a plain byte search cannot match half of a character. The second byte of a double-byte character is 0x40 or higher, while the angle brackets, the hyphen, both quote characters and the space all lie below that. Every match starts with "<" or a hyphen, so it starts on a real character. Letters can be second bytes and lower-casing may alter them in the copy, but that does no harm because the copy is only searched.

endOfStartTag then finds the first start tag of a given name and returns how many bytes run up to and including its ">". It has to check the byte after the name, because "<head" is also the beginning of `<header>`. It also tracks quotes, so that a ">" inside an attribute value does not end the tag early. Zero means that no such tag was found, which is also the right insertion offset for the last fallback. WithBaseAddress asks for "head", then for "html" if the first answer is zero, and inserts at whatever offset it ends up with.

The URL arrives encoded, so a double quote should already be a percent escape. An ampersand is different: it is legal in a file URL path and may stand there as it is, but in an HTML attribute it can begin a character reference. A folder named "a&copy;b" would otherwise turn into a different name in the browser. baseElement therefore writes "&" as "&amp;", which the browser turns back into the same URL.

Take the page `<html><head><script src="map.js"></script></head></html>` with the folder URL `file:///C:/maps/`. At present nothing can produce the based page, and the filled template keeps `map.js` relative to wherever it is saved. With the function, the result is `<html><head><base href="file:///C:/maps/"><script src="map.js"></script></head></html>`, and the script is loaded from the maps folder.

A harder input is `<!-- <head> --><HTML lang="zh"><header>`. The exact search for kHead would report position 6, inside the comment, and a base element placed there would have no effect. The new code blanks the comment, rejects `<header>` because an "e" follows the name, finds no head and falls back to html. The element lands directly after `<HTML lang="zh">`, and the comment and the upper-case tag come back unchanged.

If the template already has its own base element, the inserted one comes before it, and browsers use the first href they meet, so the folder still wins. One limit remains: the scan does not understand script content, so a page without a real head tag whose script contains the text "<head>" would be misplaced. A proper HTML parser would be needed for that, and I do not think it is worth it for a template that ships with the program. The opening of a comment now has a named constant, kCommentOpen, and RewriteQuickReport and CutMapScript use it too. Its value is the same literal they pass now, so their output does not change.

Tests should pin down the three placements, an upper-case head tag, a head tag with an attribute containing ">", `<header>` without a head, a head tag inside a comment, and an ampersand in the URL. A page with Chinese text before and after the head should come back byte for byte apart from the inserted element. An empty page should give just the base element. Calling the function when the map page is written is a separate step in the feature code, and that place still has to be checked for how it builds the folder URL.

@@ -20,6 +20,8 @@
 const QByteArray kListMarker = "<ul class=\"detailListNote\">";
 const QByteArray kTwoTabs = "\t\t";
 const QByteArray kCrLf = "\r\n";
+const QByteArray kCommentOpen = "<!--";
+const QByteArray kCommentClose = "-->";
 
 // Everything from the first "<head>" on.
 QByteArray fromHead(const QByteArray &page)
@@ -36,10 +38,62 @@
     return Ansi::copy(text, p1, p2 - p1);
 }
 
+// A copy of `page` to find tags in: lower case, every comment overwritten with
+// spaces. The length stays, so a position found here holds in `page` too. The
+// punctuation of HTML lies below 0x40 and is never the second byte of a
+// double-byte character, so plain byte searches are safe.
+QByteArray searchableMarkup(const QByteArray &page)
+{
+    QByteArray markup = page.toLower();
+    auto open = markup.indexOf(kCommentOpen);
+    while (open >= 0) {
+        // From the "--" of the opening on: "<!-->" is a whole comment.
+        const auto close = markup.indexOf(kCommentClose, open + 2);
+        const auto end = close < 0 ? markup.size() : close + kCommentClose.size();
+        markup.replace(open, end - open, QByteArray(end - open, ' '));
+        open = markup.indexOf(kCommentOpen, end);
+    }
+    return markup;
+}
+
+// The number of bytes up to and including the first start tag `name` (lower
+// case) in searchable markup, 0 when there is none.
+int endOfStartTag(const QByteArray &markup, const QByteArray &name)
+{
+    const QByteArray opening = "<" + name;
+    for (auto at = markup.indexOf(opening); at >= 0; at = markup.indexOf(opening, at + 1)) {
+        auto i = at + opening.size();
+        // "<head" also begins "<header>".
+        if (i < markup.size() && !QByteArray(" \t\r\n\f/>").contains(markup.at(i)))
+            continue;
+        // A ">" inside a quoted attribute value does not end the tag.
+        char quote = 0;
+        for (; i < markup.size(); ++i) {
+            const char c = markup.at(i);
+            if (quote != 0) {
+                if (c == quote)
+                    quote = 0;
+            } else if (c == '"' || c == '\'') {
+                quote = c;
+            } else if (c == '>') {
+                return static_cast<int>(i + 1);
+            }
+        }
+    }
+    return 0;
+}
+
 QByteArray styleBlock()
 {
     return QByteArray("<style type=\"text/css\">") + "body,td,th  {" + "font:12px, Arial, Helvetica, sans-serif;"
         + "margin: 0;" + "padding: 0;" + "}" + "</style>" + kCrLf;
+}
+
+// An encoded URL may still hold a "&", which would begin a character reference
+// in the attribute.
+QByteArray baseElement(const QByteArray &folderUrl)
+{
+    return "<base href=\"" + Ansi::replaceAll(folderUrl, "&", "&amp;") + "\">";
 }
 
 QByteArray headerRow()
@@ -68,7 +122,7 @@
     text = Ansi::removeAll(text, "</form>");
     text = Ansi::removeAll(text, "</div>");
     // Only the opening of a comment goes; its "-->" stays as plain text.
-    text = Ansi::removeAll(text, "<!--");
+    text = Ansi::removeAll(text, kCommentOpen);
     text = Ansi::replaceAll(text, "eq_detail2.jsp?id=", "http://" + ceicHost + "/eq_detail2.jsp?id=");
     text = Ansi::replaceAll(text, "<td width=\"40px\"", "<td ");
     // The map cells navigate the current page; the ")" closes the
@@ -88,7 +142,7 @@
     script = Ansi::removeAll(script, kHiddenInput);
     script = Ansi::removeAll(script, "</form>");
     script = Ansi::removeAll(script, "</div>");
-    script = Ansi::removeAll(script, "<!--");
+    script = Ansi::removeAll(script, kCommentOpen);
     script = Ansi::removeAll(script, kTwoTabs);
     return script;
 }
@@ -100,4 +154,16 @@
     return Ansi::replaceAll(page, "<|--Time--|>", gbk("<B>页面加载时间:</B>") + clockText);
 }
 
+QByteArray WithBaseAddress(const QByteArray &page, const QByteArray &folderUrl)
+{
+    const QByteArray markup = searchableMarkup(page);
+    int offset = endOfStartTag(markup, "head");
+    if (offset == 0)
+        offset = endOfStartTag(markup, "html");
+    // With neither tag the offset is still 0: the element goes first of all.
+    QByteArray based = page;
+    based.insert(offset, baseElement(folderUrl));
+    return based;
+}
+
 } // namespace ChinaPageText
